On a big-endian host, the -lh5- encoder misplaces the first difference when it compares two strings eight bytes at a time. Matches then come out too long or too short, and the archive may not restore its input. Big-endian hosts should find the same match lengths as little-endian ones, whose output must not change.

The match finder loads eight bytes from each string with std::memcpy into a and b, XORs them, and adds __builtin_ctzll(diff) / 8 to matchLength. That counts zero bytes from the low end of the word. On a little-endian host the low end holds the byte at the lowest address, so the count is the number of leading bytes that agree. On a big-endian host the low end holds the last of the eight bytes, so the same expression counts how many trailing bytes agree instead.

Take "abcdefgh" against "abXdefgh", which share two leading bytes. On a little-endian host the lowest set bit of the XOR is bit 16, which gives 2. On a big-endian host it is bit 40, which gives 5, so matchLength covers a byte that differs and the decoder would copy the wrong data. With "abcdefgh" against "abcdeXgY" the error goes the other way: the present line gives 0 on a big-endian host, although five bytes match. The wrong value is stored in k.matchLength and handed to split, so it probably damages the tree's shape as well as the current match.

I want to keep the eight-byte comparison, because falling back to single bytes would slow the inner loop on every host. Swapping the bytes of both loads would also work, but it adds work to each step, including those where the words are equal. Only the interpretation of a nonzero diff depends on byte order, so I choose the end to count from with std::endian::native: std::countr_zero on little-endian and std::countl_zero on big-endian. The two examples then give 2 and 5 on both kinds of host. The choice is made at compile time, so it costs nothing at run time.

Little-endian output stays the same, because for a nonzero value std::countr_zero returns what __builtin_ctzll returns. The diff is always nonzero here, since the enclosing if tests it. A useful test encodes inputs whose repeated strings diverge at each of the eight offsets within a word, then compares the coded bytes with a fixed expected result. Such a test only exposes this fault when it runs on a big-endian target. The comment above the loop mentions the lowest set bit, which holds for one byte order only, so it has to change too.

@@ -303,6 +303,18 @@
         makeChild(node, text_[k.pos + k.matchLength], k.pos);
     }
 
+    // The number of leading bytes that two eight-byte words copied from text_
+    // have in common, given their XOR, which must not be 0. The byte at the
+    // lowest address is the low end of the word on a little-endian host and
+    // the high end on a big-endian one, so that decides where to count from.
+    static int equalLeadingBytes(std::uint64_t diff) {
+        if constexpr (std::endian::native == std::endian::big) {
+            return std::countl_zero(diff) / 8;
+        } else {
+            return std::countr_zero(diff) / 8;
+        }
+    }
+
     LH5_ALWAYS_INLINE void insertNode(Cursor& k) {
         const int pos = k.pos;
         int matchLength = k.matchLength;
@@ -348,14 +360,14 @@
             if (matchPosition >= pos) matchPosition -= kDictionarySize;
             const std::uint8_t* t1 = &text_[pos + matchLength];
             const std::uint8_t* t2 = &text_[matchPosition + matchLength];
-            // Compare eight bytes at a time; the first differing byte is
-            // found from the lowest set bit of the difference.
+            // Compare eight bytes at a time; the XOR of two unequal words
+            // tells how many of their leading bytes still match.
             while (limit - matchLength >= 8) {
                 std::uint64_t a, b;
                 std::memcpy(&a, t1, 8);
                 std::memcpy(&b, t2, 8);
                 if (const std::uint64_t diff = a ^ b) {
-                    matchLength += __builtin_ctzll(diff) / 8;
+                    matchLength += equalLeadingBytes(diff);
                     k.matchLength = matchLength;
                     k.matchPosition = matchPosition;
                     split(k, r);
